The det writer in TqelDS_pl008a joins the texts of about a dozen group writers in a single expression, and C++ leaves the order of those calls to the compiler. The writers move record cursors and can throw, so when two groups of an item are faulty, the error that surfaces first may depend on the build. The groups of a det should be written in the order they have in the document. The order of imposto's members, and of the product-specific groups at the end of prod, should be easy to check against the layout. The XML of a valid item must stay the same.

ConvPartItens in TqelDS_pl008a builds each det with one long chain of operator+, from the ConverterModelo call for the opening tag to ConvPartV. The chain fixes where each text lands, because concatenation is left-associative. It does not fix when each writer runs. The operands of + have no guaranteed evaluation order, even in C++17, so a compiler may call ConvPartV before ConvPartI, or ConvPartS before ConvPartN. The code reads as a sequence, but the language does not promise one.

That would not matter if the writers were pure functions, but they are not. Walking a part with First moves its cursor, and it also posts a record that is still open. The post runs the part's checks, and a refused post throws. The order of the calls therefore decides which failure the caller sees, and which parts have already been moved or posted when the exception leaves. Two builds of the same source can report different fields for the same bad item.

The smallest cure is a local string and one += per writer, which is how prod310 already works. I use that form for the det itself, but nine of the calls are just the members of imposto, and another nine near-identical statements would bury the structure. Their order is really a piece of the layout, so I keep it as a constexpr array of member-function pointers. A small helper, emOrdem, calls the entries in array order and joins their texts. The loop performs each call in its own statement, so the order is guaranteed. The five calls that close prod, from ConvPartVeicProd to ConvPartL2, have the same shape. They already run in sequence, so for them the gain is only that both sequences are stated in the same way and can be compared with the layout directly.

The main risk is virtual dispatch. A package's override has to stay in force inside inherited writers, and ConvPartL1 is the clearest case, since TqelDS_pl008g overrides it and also reaches prod310. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so (ds.*escritor)() picks the same override as ds.ConvPartL1() does today. ConvPartM is not virtual and is declared in TqelDS_pl006r. Its pointer, like those to other inherited writers, converts implicitly to a pointer to member of TqelDS_pl008a. All of these writers are public, so the anonymous namespace may name them.

For a valid item whose nItem_H02 is 1, the present lines give a det holding, in this order, the prod text, an imposto element with the texts from ConvPartM to ConvPartCOFINSST, then the texts of ConvPartUB and ConvPartV. The new lines give the same string. A writer that returns an empty text still contributes nothing, and the imposto tags are still written even when all nine members are empty.

The difference shows with an item where both ConvPartN and ConvPartQ would throw. Under the present lines either exception may reach the caller, depending on the compiler. Under the new lines ConvPartN comes second in the array and ConvPartQ sixth, so the exception from ConvPartN always comes out and ConvPartQ is not called for that item. A caller that happened to rely on the order chosen by one compiler could see a different first error, and that is the intended effect.

A test should compare the complete det text of an item that fills several taxes, and do the same for a fuel item under TqelDS_pl008g, to pin the override of ConvPartL1. A subclass that overrides several writers to record their names would pin the call order directly. TqelDS_pl008g has its own ConvPartItens, which adds the destination state's ICMS at the end of imposto. This change does not alter that writer, and whether it chains its calls in the same way still has to be checked.

@@ -3,8 +3,36 @@
 // comb with the LA ids (and the pump reading).
 #include "nfe_model/datasets/packages_pl008.h"
 
+#include <span>
+
 namespace lumenar::nfe {
 namespace {
+
+// A writer of one group of the item. It is called on the object, so a
+// package's override is the one that runs.
+using Escritor = std::string (TqelDS_pl008a::*)();
+
+// The members of imposto, in layout order (vTotTrib first).
+constexpr Escritor kEscritoresImposto[] = {
+    &TqelDS_pl008a::ConvPartM,        &TqelDS_pl008a::ConvPartN,  &TqelDS_pl008a::ConvPartO,
+    &TqelDS_pl008a::ConvPartII,       &TqelDS_pl008a::ConvPartISSQN, &TqelDS_pl008a::ConvPartQ,
+    &TqelDS_pl008a::ConvPartPISST,    &TqelDS_pl008a::ConvPartS,
+    &TqelDS_pl008a::ConvPartCOFINSST,
+};
+
+// The product-specific groups that close prod, in layout order.
+constexpr Escritor kEscritoresProdutoEspecifico[] = {
+    &TqelDS_pl008a::ConvPartVeicProd, &TqelDS_pl008a::ConvPartMed, &TqelDS_pl008a::ConvPartArma,
+    &TqelDS_pl008a::ConvPartL1,       &TqelDS_pl008a::ConvPartL2,
+};
+
+// The texts of the writers joined, each called after the one before it: the
+// writers move the parts' records and may throw, so the order counts.
+std::string emOrdem(TqelDS_pl008a& ds, std::span<const Escritor> escritores) {
+  std::string texto;
+  for (Escritor escritor : escritores) texto += (ds.*escritor)();
+  return texto;
+}
 
 // prod of layout 3.10; cest is the CEST field list (empty before it existed).
 std::string prod310(TqelDS_pl008a& ds, std::initializer_list<std::string_view> cest) {
@@ -18,11 +46,7 @@
   prod += ds.ConvPartDI();
   prod += ds.ConvPartDetExport();
   prod += ds.ConverterCampos(i, {"xPed_I60", "nItemPed_I61", "nFCI_I70"});
-  prod += ds.ConvPartVeicProd();
-  prod += ds.ConvPartMed();
-  prod += ds.ConvPartArma();
-  prod += ds.ConvPartL1();
-  prod += ds.ConvPartL2();
+  prod += emOrdem(ds, kEscritoresProdutoEspecifico);
   return "<prod>" + prod + "</prod>";
 }
 
@@ -43,9 +67,12 @@
 
 std::string TqelDS_pl008a::ConvPartItens() {
   return ParaCadaRegistro(Parte('H'), [&] {
-    return ConverterModelo("<det @h(nItem_H02)>") + ConvPartI() + "<imposto>" + ConvPartM() + ConvPartN() +
-           ConvPartO() + ConvPartII() + ConvPartISSQN() + ConvPartQ() + ConvPartPISST() + ConvPartS() +
-           ConvPartCOFINSST() + "</imposto>" + ConvPartUB() + ConvPartV() + "</det>";
+    std::string det = ConverterModelo("<det @h(nItem_H02)>");
+    det += ConvPartI();
+    det += "<imposto>" + emOrdem(*this, kEscritoresImposto) + "</imposto>";
+    det += ConvPartUB();
+    det += ConvPartV();
+    return det + "</det>";
   });
 }
 
